In TerminalSession, the callbacks without a result that go to the block tracker, the terminal view and the PTY adapter each spell out their own check that the session still exists. The same few lines recur in the constructor, in installViewCallbacks and in launch, and they bury the little that differs between callbacks. launch also sets up a guarded pointer to the view that it does not use. Please state the liveness check once, so that each callback shows just its own work and a new one cannot easily omit the check. Behaviour must stay exactly as it is.

Thirteen callbacks in this class have the same shape. One is m_blockTracker.onChange in the constructor, six are set on m_view in installViewCallbacks, and six are the members of PTYAdapter::Callbacks that launch fills. Each of them captures a QPointer to the session, tests it, and then does its work. The test is necessary, because the view may have been taken by a window as a child, and the adapter's events may arrive late. Writing it out thirteen times is not necessary.

The cost is mostly in reading. Eight of the thirteen do nothing but forward to a method, such as updateWindowSize, receive or preludeEchoed, and each takes four lines to say so. The other five carry a real condition or an extra value, and there the liveness test is mixed with the condition, as in self && self->m_acceptingEvents. A reader has to separate the part that is always the same from the part that matters. Somebody who writes a new callback also has to remember the guard, and nothing in the code reminds them.

I want one function in the anonymous namespace that owns the guard. whileAlive takes the session and an action, and returns a lambda that holds a QPointer<TerminalSession> and the action. When the lambda is called, it tests the pointer and, if the session exists, passes the session and the call's arguments to the action through std::invoke. Since std::invoke accepts a pointer to member function as well as a callable, the eight forwarding callbacks become one line each, and the other five pass a small lambda that takes TerminalSession & first.

A narrower helper that accepts only member functions would be slightly simpler, but it would leave the five conditional callbacks with handwritten guards, so two styles would sit side by side in installViewCallbacks and in launch. Turning those five bodies into new private methods is no better, because it needs declarations in the header for code that has a single user. The generic form needs just the standard <functional> header.

Access control deserves a check, because blocksChanged, didTerminate, preludeEchoed and preludeReady are private. The pointers to them are formed inside member functions, where the names are accessible, and calling through such a pointer needs no further access. The small lambdas are also written inside member functions, so they may use m_acceptingEvents, m_blockTracker, m_shells and m_launchGeneration. whileAlive itself names no private member, so it can stay a free function.

Return values need some thought too. sendImagePaste returns bool, and the present onImagePaste callback discards it. The wrapper's lambda returns nothing, so the result is still discarded. This is also why the fold provider, which is set right after the block tracker's callback, keeps its own guard: it has to answer with a list of folds even when the session is gone, and a wrapper that does nothing in that case has no answer to give. I leave it alone instead of teaching the helper about fallback values for a single caller.

Lifetime during the call is the subtle part. A terminated or failed callback leads to the session being torn down, and that probably releases the adapter that stores the very callback being run. The present terminated lambda passes generation and code by value to didTerminate and touches nothing of its own afterwards. The new one does the same: the inner lambda takes code by value, hands both values on, and neither it nor the wrapper reads a capture after the call returns. For failed, the message is still passed by reference from the adapter's caller, exactly as today.

The generation check must survive unchanged. Suppose launch has run twice, so that m_launchGeneration is 2, and the first adapter's failed callback arrives with generation 1. Today self is set, the comparison of 2 with 1 is false, and didFail is not called. With the wrapper, the pointer test passes, the inner lambda compares the same two numbers, and again didFail is not called. With generation 2 the comparison holds in both forms and didFail receives the message.

For a plain forwarder, take onAlternateScreenChanged called with true. While the session lives, both the present lambda and the wrapper call alternateScreenChanged(true) on it. If the session has been destroyed, the QPointer is null and both do nothing. Similarly, onMounted on a live session whose onSurfaceMounted is empty does nothing in either form, because the inner lambda keeps the test on the hook.

Argument passing also stays equivalent. The wrapper takes its arguments as forwarding references, so the vector of ShellEvent and the output QByteArray reach receive and remoteOutputReceived by const reference without a copy. The callbacks are assigned to members as before, and the wrapper's lambda is copyable as long as the action is, which holds for member pointers and for a lambda that captures an integer.

In launch, the local QPointer named self has no further use once the callbacks go through the helper, so it goes. Next to it stands view, a QPointer to OVIXTerminalView that no callback captures; the feeding lambda uses the raw feedTarget, whose comment explains that the view outlives every adapter. Keeping view would suggest a guard that does not exist, so it goes as well. The comment in installViewCallbacks, which says that callbacks find the session only through a guard, remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a session destroyed while a copy of one of its view callbacks is kept and then called, which must do nothing, and a restarted session that receives the end of its earlier process, which must keep running. The session tests already call restart and check canRestart around it, so they exercise the launch callbacks across two generations. The compiler covers the rest, since a mismatch between a callback's arguments and its method fails to build.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <functional>
 #include <utility>
 
 namespace ovix {
@@ -72,6 +73,17 @@
     return font;
 }
 
+// Wraps `action`, a method or a callable taking the session first, as a callback that may outlive
+// the session: it runs the action while the session exists and does nothing afterwards.
+template <class Action>
+auto whileAlive(TerminalSession *session, Action action)
+{
+    return [self = QPointer<TerminalSession>(session), action](auto &&...args) {
+        if (self)
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 bool testModeRequested()
 {
     // Only the exact value "1" turns test mode on.
@@ -103,10 +115,7 @@
     CursorPreferences::shared().registerApplier(view);
     RenderingPreferences::shared().registerApplier(view);
 
-    m_blockTracker.onChange = [self = QPointer<TerminalSession>(this)] {
-        if (self)
-            self->blocksChanged();
-    };
+    m_blockTracker.onChange = whileAlive(this, &TerminalSession::blocksChanged);
     // A collapsed block's output leaves the view's layout: what follows moves
     // up at once.
     view->setFoldProvider([self = QPointer<TerminalSession>(this)](const engine::ScreenReader &reader) {
@@ -146,32 +155,22 @@
 {
     // The view is owned by the session, but a window may have taken it as a
     // child; the callbacks still find the session only through a guard.
-    const QPointer<TerminalSession> self(this);
-    m_view->onWindowChanged = [self] {
-        if (self)
-            self->updateWindowSize();
-    };
-    m_view->onMounted = [self] {
-        if (self && self->onSurfaceMounted)
-            self->onSurfaceMounted();
-    };
-    m_view->onAlternateScreenChanged = [self](bool active) {
-        if (self)
-            self->alternateScreenChanged(active);
-    };
-    m_view->onSemanticPrompt = [self](const engine::SemanticPromptEvent &event) {
-        if (self && self->m_acceptingEvents)
-            self->m_blockTracker.apply(BlockEvent::fromSemanticPrompt(event));
-    };
-    m_view->onImagePaste = [self] {
-        if (self)
-            self->sendImagePaste();
-    };
-    m_view->onUserText = [self] {
+    m_view->onWindowChanged = whileAlive(this, &TerminalSession::updateWindowSize);
+    m_view->onMounted = whileAlive(this, [](TerminalSession &session) {
+        if (session.onSurfaceMounted)
+            session.onSurfaceMounted();
+    });
+    m_view->onAlternateScreenChanged = whileAlive(this, &TerminalSession::alternateScreenChanged);
+    m_view->onSemanticPrompt = whileAlive(this, [](TerminalSession &session, const engine::SemanticPromptEvent &event) {
+        if (session.m_acceptingEvents)
+            session.m_blockTracker.apply(BlockEvent::fromSemanticPrompt(event));
+    });
+    m_view->onImagePaste = whileAlive(this, &TerminalSession::sendImagePaste);
+    m_view->onUserText = whileAlive(this, [](TerminalSession &session) {
         // Keys typed while a command runs in the foreground are marked as typed ahead.
-        if (self && self->m_presentation == TerminalPresentation::foreground)
-            self->m_shells.typedAhead = true;
-    };
+        if (session.m_presentation == TerminalPresentation::foreground)
+            session.m_shells.typedAhead = true;
+    });
 }
 
 bool TerminalSession::isLocalContext() const
@@ -261,33 +260,18 @@
     // Each launch gets a new generation, and the terminated and failed callbacks compare it with
     // m_launchGeneration. A late exit of the previous shell after a restart is therefore ignored.
     const std::uint64_t generation = ++m_launchGeneration;
-    const QPointer<TerminalSession> self(this);
-    const QPointer<OVIXTerminalView> view = m_view;
     PTYAdapter::Callbacks callbacks;
-    callbacks.events = [self](const std::vector<ShellEvent> &events) {
-        if (self)
-            self->receive(events);
-    };
-    callbacks.output = [self](const QByteArray &bytes) {
-        if (self)
-            self->remoteOutputReceived(bytes);
-    };
-    callbacks.terminated = [self, generation](std::optional<std::int32_t> code) {
-        if (self)
-            self->didTerminate(generation, code);
-    };
-    callbacks.preludeEchoed = [self] {
-        if (self)
-            self->preludeEchoed();
-    };
-    callbacks.preludeReady = [self] {
-        if (self)
-            self->preludeReady();
-    };
-    callbacks.failed = [self, generation](const QString &message) {
-        if (self && self->m_launchGeneration == generation)
-            self->didFail(message);
-    };
+    callbacks.events = whileAlive(this, &TerminalSession::receive);
+    callbacks.output = whileAlive(this, &TerminalSession::remoteOutputReceived);
+    callbacks.terminated = whileAlive(this, [generation](TerminalSession &session, std::optional<std::int32_t> code) {
+        session.didTerminate(generation, code);
+    });
+    callbacks.preludeEchoed = whileAlive(this, &TerminalSession::preludeEchoed);
+    callbacks.preludeReady = whileAlive(this, &TerminalSession::preludeReady);
+    callbacks.failed = whileAlive(this, [generation](TerminalSession &session, const QString &message) {
+        if (session.m_launchGeneration == generation)
+            session.didFail(message);
+    });
     // The view outlives every adapter of the session (it goes last).
     OVIXTerminalView *feedTarget = m_view;
     m_adapter = std::make_unique<PTYAdapter>(
